The project and meeting pickers show only names, plus the first day for a meeting. A multi-day meeting looks the same as a single-day one, and a project's description from the server is not shown in them. Pointing at an entry, or at the picker itself for the current choice, should show a tool tip: the project's name and description, or the meeting's text with its last day when that is later than the first. Screen readers should get the current choice's details as plain text. Entry texts stay as they are, and the "no choice" entries have no tool tip.

A PickerEntry is a pair of the shown text and the id, and fillPicker passes exactly these two to addItem. Whatever the server sends beyond them has no way into the pickers. For a project, fillProjects passes the name and the id, so the optional description is dropped. For a meeting, meetingOptionText uses name and scheduledDate and never reads endDate. The new-meeting sheet lets the user create multi-day meetings, so the program produces the very data that the meeting picker then leaves out.

Take a meeting "Offsite" with scheduledDate "2026-12-10" and endDate "2026-12-12". Today its entry reads "Offsite — 10 Dec 2026" in an English locale, and nothing tells the user that it runs until the 12th. A meeting with the same name and first day but no endDate gives the same text. With the new code the entry text is still "Offsite — 10 Dec 2026", while its details read "Offsite — 10 Dec 2026 – 12 Dec 2026".

The obvious alternative is to append the last day in meetingOptionText itself. I decide against it for two reasons. The header documents that function as returning the name and the scheduled day, and a test expects "Retro — 10 Dec 2026" from it. The picker is also probably narrow in the main window, so a longer entry would tend to be clipped just where the new information stands. A project description could not go into an entry text at all. A tool tip has room for both, and it leaves the entries alone.

So PickerEntry becomes a small struct with text, id and details, where details is plain text. A struct reads better than a three-element tuple, because first and second already say little in fillPicker. The "no choice" entries pass an empty details string, and toolTipFor turns that into an empty string, so Qt shows no tool tip for them. With the pair gone I have no further need of the utility header in the code I touch, and optional and string take its place because the new helpers name those types.

The reuse check in fillPicker needs care. It keeps the existing items when text and id match at every position. If it went on comparing only those two, a reload in which "Offsite" gets a new endDate of "2026-12-13" would count as the same list, and the tool tip would still name the 12th. The check therefore also compares the stored Qt::ToolTipRole value with the one the entry would get now. An edited project description is picked up in the same way.

The picker itself needs the details of its current entry too, because the item tool tips belong to the drop-down list. fillPicker already works out the current index, including the fallback to 0 when an id has vanished, so that is the right place to call setToolTip. The index is always valid for entries, since both callers put the "no choice" entry first. When the choice falls back to that entry, the tool tip and the accessible description become empty as well and no old details linger.

Qt decides by itself whether a tool tip is rich text, and it does not wrap a plain one. A project description can be a long sentence, and it can contain characters such as "<". Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the result is rich text that wraps, markup characters appear as written, and the line break between name and description is kept. Assistive technology should not be handed that markup, though, and Qt probably falls back to the tool tip when a widget has no accessible description. For that reason I set the accessible description from the plain details.

The last day appears only when it is later than the first. A meeting sent as "2026-12-10T09:00:00Z" to "2026-12-10T17:00:00Z" has one day on both ends, because only the first ten characters are parsed, so its details equal its entry text. A missing or unreadable endDate gives an invalid QDate, which compares as earlier than any valid date and adds nothing. Without a readable first day the details are just the name, because a lone last day after a name would be misread as the meeting's day.

Parsing and formatting a day are now needed twice, so I move them into sentDay and shownDay, and meetingOptionText uses both. Its results are the same as before: the bare name when the date is absent or unreadable, otherwise the name, the dash and the day. The format text keeps its translator comment and the veltrane::AssignmentView context, so an existing translation of it should still be found. The tool tips need no new translatable text.

A test should pin the tool tip role of a multi-day entry, of a same-day entry and of the "no choice" entry, together with the picker's own tool tip and accessible description after a project is chosen. The most valuable case is a reload that changes only endDate, since the item texts and ids then stay equal. A description made only of white space is trimmed away and leaves the name alone, which deserves a check too.

@@ -22,11 +22,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -34,29 +36,74 @@
 
 constexpr int kActionSizePx = 22;
 
-// One picker entry: its text and the id it stands for (empty for the "no choice" entry).
-using PickerEntry = std::pair<QString, QString>;
+// One picker entry: its text, the id it stands for and the plain text of its tool tip (id and
+// details are empty for the "no choice" entry).
+struct PickerEntry {
+    QString text;
+    QString id;
+    QString details;
+};
+
+// The day as sent ("2026-12-10") or the day of a full time stamp; invalid when absent or unreadable.
+QDate sentDay(const std::optional<std::string>& sent) {
+    // left(10) keeps the "yyyy-MM-dd" part of a time stamp such as "2026-12-10T09:00:00Z".
+    return sent ? QDate::fromString(QString::fromStdString(*sent).left(10), Qt::ISODate) : QDate();
+}
+
+QString shownDay(const QDate& day) {
+    //: The date format of a meeting's day in the meeting picker (QDate format letters).
+    return QLocale().toString(day, QCoreApplication::translate("veltrane::AssignmentView", "d MMM yyyy"));
+}
+
+// The project's name and, on the next line, its description when it has one.
+QString projectDetails(const ProjectResponse& project) {
+    const QString name = QString::fromStdString(project.name);
+    const QString description =
+        QString::fromStdString(project.description.value_or(std::string())).trimmed();
+    return description.isEmpty() ? name : name + QLatin1Char('\n') + description;
+}
+
+// The meeting's entry text, with the last day added when the meeting ends after its first day.
+QString meetingDetails(const MeetingResponse& meeting) {
+    const QString text = AssignmentView::meetingOptionText(meeting);
+    const QDate first = sentDay(meeting.scheduledDate);
+    const QDate last = sentDay(meeting.endDate);
+    // An invalid last day compares as earlier than any valid one.
+    return first.isValid() && last > first ? text + QStringLiteral(" – ") + shownDay(last) : text;
+}
+
+// Rich text, so that long details wrap; markup characters in them are shown as written.
+QString toolTipFor(const QString& details) {
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 // Replaces the picker's entries when they differ and shows the entry of `currentID`, all without
 // emitting signals: only the user's own picks are passed on to the model.
 void fillPicker(QComboBox& picker, const std::vector<PickerEntry>& entries, const QString& currentID) {
     const QSignalBlocker blocker(picker);
-    // Entries are compared position by position on text and id, so an unchanged list keeps its
-    // items and only the current index is set.
+    // Entries are compared position by position on text, id and tool tip, so an unchanged list
+    // keeps its items and only the current entry is set.
     bool same = picker.count() == static_cast<int>(entries.size());
     for (int index = 0; same && index < picker.count(); ++index) {
         const PickerEntry& entry = entries[static_cast<std::size_t>(index)];
-        same = picker.itemText(index) == entry.first && picker.itemData(index).toString() == entry.second;
+        same = picker.itemText(index) == entry.text && picker.itemData(index).toString() == entry.id &&
+               picker.itemData(index, Qt::ToolTipRole).toString() == toolTipFor(entry.details);
     }
     if (!same) {
         picker.clear();
-        for (const auto& [text, id] : entries) {
-            picker.addItem(text, id);
+        for (const PickerEntry& entry : entries) {
+            picker.addItem(entry.text, entry.id);
+            picker.setItemData(picker.count() - 1, toolTipFor(entry.details), Qt::ToolTipRole);
         }
     }
     // findData returns -1 for an id that is not listed, such as one that vanished from the model,
     // and max turns that into 0, the "no choice" entry.
-    picker.setCurrentIndex(std::max(0, picker.findData(currentID)));
+    const int current = std::max(0, picker.findData(currentID));
+    picker.setCurrentIndex(current);
+    // The closed picker tells the details of its current entry; screen readers get them unformatted.
+    const QString& details = entries[static_cast<std::size_t>(current)].details;
+    picker.setToolTip(toolTipFor(details));
+    picker.setAccessibleDescription(details);
 }
 
 // What the longest row title needs in `font`, so no title clips with a large font.
@@ -179,19 +226,9 @@
 
 QString AssignmentView::meetingOptionText(const MeetingResponse& meeting) {
     const QString name = QString::fromStdString(meeting.name);
-    if (!meeting.scheduledDate) {
-        return name;
-    }
-    // The day as sent ("2026-12-10") or the day of a full time stamp.
-    const QString sent = QString::fromStdString(*meeting.scheduledDate);
-    // left(10) keeps the "yyyy-MM-dd" part, so a time stamp "2026-12-10T09:00:00Z" gives 10 Dec
-    // 2026. Text that does not parse as a date falls back to the bare name.
-    QDate day = QDate::fromString(sent.left(10), Qt::ISODate);
-    if (!day.isValid()) {
-        return name;
-    }
-    //: The date format of a meeting's day in the meeting picker (QDate format letters).
-    return name + QStringLiteral(" — ") + QLocale().toString(day, tr("d MMM yyyy"));
+    // A missing day, or text that does not parse as a date, falls back to the bare name.
+    const QDate day = sentDay(meeting.scheduledDate);
+    return day.isValid() ? name + QStringLiteral(" — ") + shownDay(day) : name;
 }
 
 void AssignmentView::setLocked(bool locked) {
@@ -205,9 +242,10 @@
 
 void AssignmentView::fillProjects() {
     // The first entry's empty id is what projectActivated reads as "no project".
-    std::vector<PickerEntry> entries{{noProjectOptionText(), QString()}};
+    std::vector<PickerEntry> entries{{noProjectOptionText(), QString(), QString()}};
     for (const ProjectResponse& project : model_.projects()) {
-        entries.emplace_back(QString::fromStdString(project.name), QString::fromStdString(project.id));
+        entries.push_back({QString::fromStdString(project.name), QString::fromStdString(project.id),
+                           projectDetails(project)});
     }
     fillPicker(*projectPicker_, entries, model_.selectedProjectId());
 }
@@ -215,9 +253,11 @@
 void AssignmentView::fillMeetings() {
     // The no-meeting text depends on whether the list is empty: "None" for no meetings, "Project
     // only" otherwise.
-    std::vector<PickerEntry> entries{{noMeetingOptionText(model_.meetings().empty()), QString()}};
+    std::vector<PickerEntry> entries{
+        {noMeetingOptionText(model_.meetings().empty()), QString(), QString()}};
     for (const MeetingResponse& meeting : model_.meetings()) {
-        entries.emplace_back(meetingOptionText(meeting), QString::fromStdString(meeting.id));
+        entries.push_back(
+            {meetingOptionText(meeting), QString::fromStdString(meeting.id), meetingDetails(meeting)});
     }
     fillPicker(*meetingPicker_, entries, model_.selectedMeetingId());
 }
